The two steps that rewrite a Darkinst.cfg each spell out the keys whose lists carry the mod folder's entry, the order in which those keys are tested, and the special line end of a movie_path line. The reset also edits copies of the lines just to learn whether there is anything to edit, and each step pairs its file with its two failure texts by hand. A change to one step can therefore silently miss the other. Make these facts stand in one place for both steps. The files written, the messages and the exit code must stay as they are.

Both steps work on the same kind of line. `AddModEntries` puts the mod folder's entry at the head of a list, and `RemoveOldModEntries` takes the v1.0 layout's entry out of the same place. Each walks `kListKeys`, calls `HoldsKey`, then `HasValue`, and then handles `kMoviePathKey` in a separate branch of its own. The shared knowledge is which keys count, in which order, and what kind of line end follows. Today that knowledge is only half shared, through the `kListKeys` array.

The movie branch is where the copies are easiest to get out of step. An edited movie_path line must return `kWithheldLineEnd`, because the game expects that line to end the file, while an untouched one returns `kWithLineEnd`. Both functions encode this separately. The old prefixes stand in two further constants, `kOldModPrefix` and `kOldMoviesPrefix`, and only the body of `RemoveOldModEntries` says which key each one belongs to.

I put all of this into one table. Each row holds a `ConfigKey`, the v1.0 entry that may head its list, and the line end that an edited line of that key gets. The first three rows are the list keys in their present order, and `kMoviePathKey` comes last, which is the order both functions test today. `FindModEntryKey` returns the first row whose key the line holds, so the rule that the first key decides is written once.

`kInstallPathKey` stays out of the table on purpose. The adding rule handles it before anything else, because that line supplies the prefix, but the reset never tests it. If I put it in a shared table, a line that happens to hold both the install path key and a list key would stop being cleaned by the reset. That would be a change in the written file, so the adding rule keeps its own check ahead of the lookup.

The reset has a second awkwardness. It needs to know whether the file holds any old entry, because a file without one must keep its exact bytes. Today it gets the answer by running the editing rule on a copy of every line and watching a `changed` flag that the rule sets by reference. The same rule then runs again during the rewrite and sets the flag again, when nobody reads it.

I separate the question from the edit. `FindOldModEntry` takes a const line and returns the table row when the old entry stands at the value position, and null otherwise. `RemoveOldModEntry` asks the same function and erases what was found. The first pass then only searches, and the rewrite gets a plain function without captured state. Since both passes rely on one test, they cannot disagree about whether a line needs editing.

The search still makes a `std::string` of each line, because `HoldsKey` and `HasValue` take one. I could skip the copies once an entry has been found, but I leave that alone. Today a line that does not fit in memory raises `std::bad_alloc` before the file is opened for writing, and copying every line during the search keeps that order.

Take a line that holds `kLoadPathKey` with the value `.\q8r+.\res`. Under the present lines the loop reaches that key, `StandsAtValue` matches the six characters of `.\q8r+`, and the value becomes `.\res` with `kWithLineEnd`. Under the new lines the lookup returns the load path row, the comparison matches the same six characters, and the result is again `.\res` with `kWithLineEnd`. With the value `.\res+.\q8r+`, the old entry is not at the head, so both versions leave the line alone.

For the adding rule, suppose the install path value is `C:\Game`, so the prefix is `C:\Game\q8r+`. A load path value `.\res` becomes `C:\Game\q8r+.\res` before and after. A movie_path value `.\movies` becomes `C:\Game\q8r\movies+.\movies`, and the line end is withheld in both versions. If no prefix is known yet, a list line used to receive an empty insertion. The new early return gives the same bytes and the same `kWithLineEnd`.

One detail of that rule is easy to lose. The movie branch changes `prefix` itself, so any list line that comes after an edited movie_path line receives the movies entry as its prefix. I keep that exactly, including its effect on a second movie_path line, and I put a short comment beside it. Whether the game ever meets such a file is a separate question, and a reorganisation is the wrong moment to change the output.

The last repetition is failure reporting. Each step declares `opened`, calls `RewriteConfigFile`, and then picks between two constants that must match the path it has just passed. Nothing stops someone from pairing the custom file with the default file's text. A small `DarkinstFile` struct holds the path with both texts, and `RewriteDarkinst` makes the choice once. It shows the box and ends the program with exit code 1, as `FailWrite` does now.

The four texts differ mostly in the file name, so I considered building them from a common template. I decided against it, because assembling a `std::string` at that moment can itself raise `std::bad_alloc`. Both steps catch that exception around the rewrite, so the reset would then say nothing at all about a failed write. Fixed literals cannot fail that way, and keeping them also keeps the wording untouched.

The public surface does not move. `ResetDefaultDarkinst` and `CreateCustomDarkinst` keep their signatures, and the tests that call them should compile as they are. The rename now takes `kCustomDarkinst.path`, because that constant carries the texts as well. The comment above the reset says that the rule runs twice, which stops being true, so I reword it to say that the lines are searched first and edited only as the file is written.

Tests should pin the outcomes rather than the helpers. For the reset, I want old entries at the head of each of the four lists, an old entry later in a list, a line that is its key alone, and a file with no old entry whose bytes stay the same. For the custom file, I want a movie_path line before any install path, a list line after an edited movie_path line, and both failure texts for each file. The existing tests probably cover much of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "file_operations.h"
@@ -49,24 +50,53 @@
     "Q8R needs to alter this file in order to play. Close any program\n"
     "that may be using the game folder, then run Q8RPatcher again.";
 
+// A file a step rewrites, with the texts for the two ways that can fail.
+struct DarkinstFile {
+    const char* path;
+    const char* notWritable;
+    const char* notReplaced;
+};
+
 // The game root's file is named relative to the working directory, which is
 // the game root; the mod folder's file is deleted under its absolute name.
-const char* const kDefaultDarkinst = "Darkinst.cfg";
+const DarkinstFile kDefaultDarkinst = {"Darkinst.cfg", kDefaultDarkinstNotWritable,
+                                       kDefaultDarkinstNotReplaced};
 const char* const kCustomDarkinstDelete = "%s\\q8r\\darkinst.cfg";
 const char* const kCopiedInstallCfg = ".\\q8r\\install.cfg";
-const char* const kCustomDarkinst = ".\\q8r\\Darkinst.cfg";
+const DarkinstFile kCustomDarkinst = {".\\q8r\\Darkinst.cfg", kCustomDarkinstNotWritable,
+                                      kCustomDarkinstNotReplaced};
 
 const char* const kModEntryTail = "\\q8r+";
 const char* const kMoviesEntryTail = "\\movies+";
 
-// The v1.0 layout's entries for the mod folder, at the head of each list.
-const std::string kOldModPrefix = ".\\q8r+";
-const std::string kOldMoviesPrefix = ".\\q8r\\movies+";
+// A key whose list has the mod folder's entry at its head.
+struct ModEntryKey {
+    const ConfigKey* key;
+    std::string_view oldEntry;  // the entry the v1.0 layout put there
+    LineEnd lineEnd;            // what an edited line of this key gets
+};
 
-const ConfigKey* const kListKeys[] = {&kResnameBaseKey, &kLoadPathKey, &kScriptModulePathKey};
+// In the order in which both steps test them.
+const ModEntryKey kModEntryKeys[] = {
+    {&kResnameBaseKey, ".\\q8r+", kWithLineEnd},
+    {&kLoadPathKey, ".\\q8r+", kWithLineEnd},
+    {&kScriptModulePathKey, ".\\q8r+", kWithLineEnd},
+    {&kMoviePathKey, ".\\q8r\\movies+", kWithheldLineEnd},
+};
 
-void FailWrite(const char* text) {
-    ShowMessageBox(text, kErrorCaption, kMessageBoxError);
+// The first of the keys the line holds; null when it holds none.
+const ModEntryKey* FindModEntryKey(const std::string& line) {
+    for (const ModEntryKey& candidate : kModEntryKeys) {
+        if (HoldsKey(line, *candidate.key)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Ends the program when the file cannot be rewritten.
+void RewriteDarkinst(const DarkinstFile& file, const ConfigLines& read, const ConfigRule& rule) {
+    bool opened = false;
+    if (RewriteConfigFile(file.path, read, rule, &opened)) return;
+    ShowMessageBox(opened ? file.notReplaced : file.notWritable, kErrorCaption, kMessageBoxError);
     EndProgram(1);
 }
 
@@ -77,67 +107,50 @@
         if (HasValue(line, kInstallPathKey)) prefix = KeyValue(line, kInstallPathKey) + kModEntryTail;
         return kWithLineEnd;
     }
-    for (const ConfigKey* key : kListKeys) {
-        if (!HoldsKey(line, *key)) continue;
-        if (HasValue(line, *key)) line.insert(key->valuePosition, prefix);
-        return kWithLineEnd;
-    }
-    if (HoldsKey(line, kMoviePathKey)) {
-        if (prefix.empty() || !HasValue(line, kMoviePathKey)) return kWithLineEnd;
+    const ModEntryKey* held = FindModEntryKey(line);
+    if (!held || prefix.empty() || !HasValue(line, *held->key)) return kWithLineEnd;
+    // The movies entry stays the prefix for any line that follows.
+    if (held->key == &kMoviePathKey) {
         prefix.pop_back();
         prefix += kMoviesEntryTail;
-        line.insert(kMoviePathKey.valuePosition, prefix);
-        return kWithheldLineEnd;
     }
-    return kWithLineEnd;
+    line.insert(held->key->valuePosition, prefix);
+    return held->lineEnd;
 }
 
-bool StandsAtValue(const std::string& line, const ConfigKey& key, const std::string& entry) {
-    return line.compare(key.valuePosition, entry.size(), entry) == 0;
+// Only an old entry at the head of its list is found: bytes elsewhere in
+// the line that happen to spell it belong to other entries.
+const ModEntryKey* FindOldModEntry(const std::string& line) {
+    const ModEntryKey* held = FindModEntryKey(line);
+    if (!held || !HasValue(line, *held->key)) return nullptr;
+    const std::string_view entry = held->oldEntry;
+    return line.compare(held->key->valuePosition, entry.size(), entry) == 0 ? held : nullptr;
 }
 
-// Only an old prefix at the head of its list is taken out: bytes elsewhere in
-// the line that happen to spell it belong to other entries.
-LineEnd RemoveOldModEntries(std::string& line, bool& changed) {
-    for (const ConfigKey* key : kListKeys) {
-        if (!HoldsKey(line, *key)) continue;
-        if (HasValue(line, *key) && StandsAtValue(line, *key, kOldModPrefix)) {
-            line.erase(key->valuePosition, kOldModPrefix.size());
-            changed = true;
-        }
-        return kWithLineEnd;
-    }
-    if (HoldsKey(line, kMoviePathKey) && HasValue(line, kMoviePathKey) &&
-        StandsAtValue(line, kMoviePathKey, kOldMoviesPrefix)) {
-        line.erase(kMoviePathKey.valuePosition, kOldMoviesPrefix.size());
-        changed = true;
-        return kWithheldLineEnd;
-    }
-    return kWithLineEnd;
+LineEnd RemoveOldModEntry(std::string& line) {
+    const ModEntryKey* found = FindOldModEntry(line);
+    if (!found) return kWithLineEnd;
+    line.erase(found->key->valuePosition, found->oldEntry.size());
+    return found->lineEnd;
 }
 
 }  // namespace
 
 // A file too large for memory is treated as one that cannot be read. The
-// rule runs once to learn whether anything changes, and again as the file
-// is written, so the rewritten text is never held whole.
+// lines are searched first to learn whether anything changes, and edited only
+// as the file is written, so the rewritten text is never held whole.
 void ResetDefaultDarkinst() {
     try {
-        const ConfigLines read = ReadConfigLines(kDefaultDarkinst);
+        const ConfigLines read = ReadConfigLines(kDefaultDarkinst.path);
         if (!read.opened) return;
 
-        bool changed = false;
-        const ConfigRule rule = [&](std::string& line) { return RemoveOldModEntries(line, changed); };
-        ForEachConfigLine(read, [&](std::string_view view, bool) {
-            std::string line(view);
-            rule(line);
+        bool found = false;
+        ForEachConfigLine(read, [&](std::string_view line, bool) {
+            if (FindOldModEntry(std::string(line))) found = true;
         });
         // A file that never held the old layout's entries keeps its exact bytes.
-        if (!changed) return;
-        bool opened = false;
-        if (!RewriteConfigFile(kDefaultDarkinst, read, rule, &opened)) {
-            FailWrite(opened ? kDefaultDarkinstNotReplaced : kDefaultDarkinstNotWritable);
-        }
+        if (!found) return;
+        RewriteDarkinst(kDefaultDarkinst, read, RemoveOldModEntry);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -149,7 +162,7 @@
     char deletePath[kPathBufferSize];
     if (FormatPath(deletePath, kCustomDarkinstDelete, GameRoot)) DeleteFiles(deletePath);
 
-    if (!Files().rename(kCopiedInstallCfg, kCustomDarkinst)) {
+    if (!Files().rename(kCopiedInstallCfg, kCustomDarkinst.path)) {
         ShowMessageBox(kCustomDarkinstFailed, kErrorCaption, kMessageBoxError);
         return;
     }
@@ -157,14 +170,11 @@
     // Writing what an unreadable file gave would replace the copy with an
     // empty file; the copy is left as it is and the step reports it failed.
     try {
-        const ConfigLines read = ReadConfigLines(kCustomDarkinst);
+        const ConfigLines read = ReadConfigLines(kCustomDarkinst.path);
         if (read.opened) {
             std::string prefix;
-            const ConfigRule rule = [&](std::string& line) { return AddModEntries(line, prefix); };
-            bool opened = false;
-            if (!RewriteConfigFile(kCustomDarkinst, read, rule, &opened)) {
-                FailWrite(opened ? kCustomDarkinstNotReplaced : kCustomDarkinstNotWritable);
-            }
+            RewriteDarkinst(kCustomDarkinst, read,
+                            [&](std::string& line) { return AddModEntries(line, prefix); });
             return;
         }
     } catch (const std::bad_alloc&) {
